Text with characters outside the 16-bit range cannot use its own glyphs in the mesh font. `drawText` looks up both UTF-16 halves separately, so one emoji becomes two question marks even when the description has a glyph for it, and `lineWidth` counts it as 0. Codes with no visible form, such as a carriage return or a variation selector, also draw a question mark if they lack a glyph. `drawText`, `drawFormat` and `lineWidth` should treat a surrogate pair as one character, including where `drawFormat` cuts a long text. Invisible codes without a glyph should draw nothing. Other text must look the same.

The glyph table is a `std::map<int, ZS_MESH_GLYPH>`, so a description can carry a glyph with an id above 65535. The text, however, is UTF-16, where such a character takes two `WChar` units. `drawText` steps through the text with `++at` and hands `*at` to `drawGlyph`, and `lineWidth` does the same with `glyphs.find(*characters)`. No single unit can equal an id above 65535, so such a glyph is loaded and then can't be reached from any text.

What appears instead is misleading. Each half of the pair misses the map, and `drawGlyph` falls back to `kQuestionMark`, so one character turns into two question marks. `lineWidth` has no such fallback and skips both halves. The line is therefore aligned as if the character were not there, while the pen still moves by two question marks.

Take a description with 'A' at advance 10, the question mark at advance 5 and a glyph with id 128512 (U+1F600) at advance 20, with scale 1 and no letter spacing. The text is 'A' followed by that character, stored as the units 0xD83D and 0xDE00. Today 'A' is drawn at the start, a question mark at +10 and another at +15, and `lineWidth` answers 10. In the middle column `alignBy` gives an offset of -5.

With the pair read as one code, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, or 128512. The lookup then finds the glyph, it is drawn at +10, and `lineWidth` answers 30, so the middle column offset becomes -15. If the description lacks that glyph, one question mark is drawn at +10 instead of two. `lineWidth` still answers 10, because the header states that characters without a glyph count 0, and I keep that contract.

Drawing and measuring have to agree on what a character is, so I want one small reader that both loops use. `nextCharacter` takes the pointer by reference, returns the code and leaves the pointer behind what it read. At the terminating 0 it returns 0 and does not move, so it can serve directly as the loop condition. Decoding separately in each loop would be shorter at first, but it would let the two drift apart, and then the alignment would be wrong again.

The reader must never run past the end. It looks at the unit after a high half only when the current unit is not 0, so in the worst case it looks at the terminator, which is not a low half. A high half without its partner, or a low half on its own, comes back as the plain unit. That code normally has no glyph, so it still gets a question mark, which is reasonable for damaged text and matches what happens now.

The line feed branch in `drawText` needs care, because it measures the following line with `lineWidth(at + 1)`. With the reader, the pointer already stands behind the line feed, so the call becomes `lineWidth(at)`. Keeping the `+ 1` would drop the first character of every later line from its width. It would even step over the terminator when the text ends in a line feed.

`drawFormat` brings a case of its own. The formatter writes at most `capacity - 1` units and answers -1 when the buffer filled, and it counts units, so the cut can fall between the two halves of a pair. The remaining high half would then draw a question mark that the text never contained. Dropping it when the count is negative is enough. A text that fitted does not go through this step, so a lone half that really came from the data stays visible as a question mark.

The other source of stray question marks is codes that have no visible form in the first place. A variation selector often follows an emoji, a byte order mark can lead a text, and a carriage return stands before the line feed in text with CR LF line ends. For "A\r\nB" with the same advances, today's code draws 'A', then a question mark at +10, and then 'B' on the next line. With the change, 'A' and 'B' are the only glyphs drawn.

The place for this rule is the fallback in `drawGlyph`, not the reader. If the reader skipped these codes, a description that does provide a glyph for one of them would stop using it. When the check guards only the question mark, an existing glyph is still found first, and only the stand-in is withheld. `drawGlyph` then returns 0, and `drawText` already adds neither advance nor letter spacing for a 0. That also matches `lineWidth`, which skips codes without a glyph.

I keep the invisible codes in a short table of ranges instead of a chain of comparisons, since there are nine of them and each deserves a word of explanation. The list is deliberately limited to line-end, joining, direction and variation codes. Spaces such as U+00A0 do not belong in it, because they take up room, and hiding them would join two words. The last range lies above 65535, so it takes effect only once pairs are read as one code. A linear scan is cheap enough, as it runs only after a glyph lookup has failed.

I also considered treating a lone carriage return as a line break. `alignOffsetY` counts a line for every break, so a row that merely ends in a carriage return would count as two lines and shift in the middle and bottom rows. Drawing nothing for it avoids that. `alignOffsetY` can keep walking by unit, because neither half of a pair has the value 10. There I only use the new name for the line feed.

Callers outside this file need a thought too. The one-line text entry calls `drawGlyph` with single units of its text, so a pair typed there is still drawn as two question marks, even though `lineWidth` now counts its glyph. Making the entry work by character concerns its caret and its editing as well, so it is a separate piece of work. It does benefit from the invisible codes, although it adds its own letter spacing after each call. The list box uses `drawText` and gets the whole behaviour without any change. All public signatures stay as they are.

A test should load a description with a glyph above 65535 and pin one draw at the right position, the width of the line and the offset in the middle column. It should cover the same character without its glyph, giving one question mark, and a lone half, also giving one. For `drawFormat`, a small `capacity` that cuts inside a pair should draw only the characters before the pair. For invisible codes, `drawGlyph` with code 13 should answer 0 without a glyph and that glyph's advance with one. The existing expectations for 'Z', which draws a question mark of advance 5 and adds nothing to `lineWidth`, must hold unchanged.

@@ -2,12 +2,14 @@
  * Loads glyph metrics from a pugixml description and draws text by re-framing one shared quad over
  * the picture. drawFormat formats into the member buffer and hands it to drawText, which works out
  * the alignment offsets and calls drawGlyph per character; the advance it returns moves the pen
- * on. The constructor runs the load, so the quad and its transform exist before anything is drawn
- * or measured.
+ * on. Texts are UTF-16, and drawText and lineWidth read them through nextCharacter, so that a
+ * surrogate pair is one character for both. The constructor runs the load, so the quad and its
+ * transform exist before anything is drawn or measured.
  */
 #include "engine/core/text/font_mesh.h"
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/core/render/quad.h"
 #include "engine/core/render/transform.h"
@@ -18,10 +20,65 @@
 
 namespace {
 
+constexpr int kLineFeed = 10;
 constexpr int kQuestionMark = 63;
+
+// A character above U+FFFF is stored as a surrogate pair: a high half, then a low half, each
+// carrying ten bits of the code less kPairBase.
+constexpr int kHighHalfFirst = 0xD800;
+constexpr int kLowHalfFirst = 0xDC00;
+constexpr int kLowHalfLast = 0xDFFF;
+constexpr int kPairBase = 0x10000;
+
+struct CodeRange {
+    int first, last;
+};
+
+// Codes without a visible form. One that has no glyph is no missing picture, so no question mark
+// stands in for it. Spaces are not listed, because they take up room.
+constexpr CodeRange kInvisibleCodes[] = {
+    {0x000D, 0x000D},    // carriage return, as in a CR LF line end
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors, each a surrogate pair
+};
 
 // The start offset of a block of that extent in a hot-spot column or row.
 int alignBy(int place, int extent) { return place == 1 ? -(extent / 2) : place == 2 ? -extent : 0; }
+
+bool isHighHalf(int unit) { return unit >= kHighHalfFirst && unit < kLowHalfFirst; }
+bool isLowHalf(int unit) { return unit >= kLowHalfFirst && unit <= kLowHalfLast; }
+
+// Answers the code of the character at the pointer and moves the pointer behind it. At the
+// terminating 0 it answers 0 and stays. A half without its partner is answered as it is.
+int nextCharacter(const WChar*& at) {
+    int unit = *at;
+    if (unit == 0) return 0;
+    ++at;
+    if (!isHighHalf(unit) || !isLowHalf(*at)) return unit;
+    int low = *at;
+    ++at;
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((unit - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
+
+bool isInvisible(int code) {
+    for (const CodeRange& range : kInvisibleCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Removes a high half at the end of a text that was cut between the halves of a pair.
+void dropCutPair(WChar* characters) {
+    std::size_t length = std::char_traits<WChar>::length(characters);
+    if (length > 0 && isHighHalf(characters[length - 1])) characters[length - 1] = 0;
+}
 
 }  // namespace
 
@@ -85,6 +142,9 @@
     // text.size(); both start at 600.
     int count = formatWideV(text.data(), capacity, format, args.begin(), static_cast<int>(args.size()));
     if (count == 0) return;
+    // A negative count means that the buffer filled. The formatter counts units, so the cut may
+    // have split a pair, whose first half would draw a question mark.
+    if (count < 0) dropCutPair(text.data());
     drawText(static_cast<int>(x), static_cast<int>(y), text.data());
 }
 
@@ -94,19 +154,21 @@
     int offsetY = alignOffsetY(characters);
     int line = 0;
     float run = 0.0f;  // the advances so far on this line
-    for (const WChar* at = characters; *at != 0; ++at) {
-        // Character 10 is the line feed. It draws nothing, and the next line is aligned by its own
-        // width, while offsetY was set once for the whole block.
-        if (*at == 10) {
+    const WChar* at = characters;
+    while (int code = nextCharacter(at)) {
+        // The line feed draws nothing, and the next line is aligned by its own width, while
+        // offsetY was set once for the whole block.
+        if (code == kLineFeed) {
             ++line;
             run = 0.0f;
-            offsetX = alignBy(hotSpotColumn(alignment), lineWidth(at + 1));
+            // at already stands behind the line feed.
+            offsetX = alignBy(hotSpotColumn(alignment), lineWidth(at));
             continue;
         }
         // run stays a float and is cut to whole units only for the position, so fractions are not
         // lost along the line: advances of 9 at scale 0.5 put the second glyph at +4 and the third
         // at +9.
-        int advance = drawGlyph(*at, static_cast<int>(static_cast<float>(x) + run + static_cast<float>(offsetX)),
+        int advance = drawGlyph(code, static_cast<int>(static_cast<float>(x) + run + static_cast<float>(offsetX)),
                                 y + offsetY + (lineHeight + lineSpacing) * line);
         // A character that drew nothing adds no letter spacing either, so it leaves no gap.
         if (advance != 0) run += static_cast<float>(advance + letterSpacing) * quad->transform->scaleX;
@@ -116,7 +178,8 @@
 int ZC_MESH_FONT::drawGlyph(int code, int x, int y) {
     if (glyphs.empty()) return 0;
     auto found = glyphs.find(code);
-    if (found == glyphs.end()) found = glyphs.find(kQuestionMark);
+    // A glyph of its own always wins; only the stand-in is withheld from the invisible codes.
+    if (found == glyphs.end() && !isInvisible(code)) found = glyphs.find(kQuestionMark);
     if (found == glyphs.end()) return 0;
     const ZS_MESH_GLYPH& glyph = found->second;
     quad->drawRegion(static_cast<float>(x + glyph.xoffset),
@@ -132,13 +195,15 @@
     return found == glyphs.end() ? 0 : found->second.xadvance;
 }
 
-// Stops at a line feed, which lets drawText pass the rest of the text after a break. The sum is
-// cut to an int after each glyph: two advances of 9 at scale 0.5 give 4, then 8.
+// Stops at a line feed, which lets drawText pass the rest of the text after a break. A surrogate
+// pair counts once, with the advance of its own glyph. The sum is cut to an int after each glyph:
+// two advances of 9 at scale 0.5 give 4, then 8.
 int ZC_MESH_FONT::lineWidth(const WChar* characters) const {
     if (glyphs.empty() || !characters) return 0;
     int width = 0;
-    for (; *characters != 0 && *characters != 10; ++characters) {
-        auto found = glyphs.find(*characters);
+    while (int code = nextCharacter(characters)) {
+        if (code == kLineFeed) break;
+        auto found = glyphs.find(code);
         if (found == glyphs.end() || found->second.xadvance <= 0) continue;
         width = static_cast<int>(static_cast<float>(width) +
                                  static_cast<float>(found->second.xadvance + letterSpacing) * quad->transform->scaleX);
@@ -156,7 +221,8 @@
     if (!characters) return 0;
     int lines = 1;
     for (; *characters != 0; ++characters) {
-        if (*characters == 10) ++lines;
+        // Neither half of a pair can equal the line feed, so going unit by unit is enough here.
+        if (*characters == kLineFeed) ++lines;
     }
     return alignBy(hotSpotRow(alignment), lineHeight * lines);
 }
